When the taskbar is too busy to answer in time, for example during log-on or while Explorer restarts, adding the tray icon fails once, and the program shows its error box and exits. The taskbar may even have accepted the icon late. A time-out should not end the program straight away: it should allow a limited number of further tries and recognise an icon that arrived late. Other failures should still end it at once.

`recreateTrayIcon` makes a single `Shell_NotifyIconW(NIM_ADD, &data)` call and treats any FALSE as final: it shows `MessageBoxByCode(4)` and calls `exitRoutine()`. That suits a real refusal, but FALSE can also mean that the taskbar did not answer in time, in which case `GetLastError()` gives `ERROR_TIMEOUT`. Start-up reaches this code through `reloadMenuIconsIfDpiChanged`, and the core window calls `recreateTrayIcon` too, probably when the taskbar has been created again. Those are the moments when Explorer is most likely to be slow.

Simply repeating `NIM_ADD` is not enough. A timed-out request can still be carried out once the taskbar catches up, and a second add for the same `hWnd` and `uID` then fails because the icon already exists. I therefore follow a time-out with `NIM_MODIFY` on the same `data`. It succeeds only if the icon is there, and it sets the same icon and callback message, so it does no harm. If it fails, the add is tried again, up to five attempts in total. I see no need for a `Sleep` between attempts, because a call that times out has already waited.

The time-out has to be remembered across attempts. Suppose that the first add and its `NIM_MODIFY` both time out, and the taskbar then works through its backlog. The second add fails with some other error, because the first one has taken effect. Looking at the latest error alone would give up with the icon in place, so `timedOut` stays true and `NIM_MODIFY` is asked again. I also clear the last error before each add, so that an old `ERROR_TIMEOUT` cannot be mistaken for a new one.

Take an add that returns FALSE with `ERROR_TIMEOUT` (1460) although the taskbar accepts the icon a moment later. Today the user gets message 4 and the program ends. With the new function, `timedOut` becomes true, `NIM_MODIFY` returns TRUE, and `recreateTrayIcon` goes on to set `trayIconAdded`. Now take a first add that fails with `ERROR_INVALID_WINDOW_HANDLE` (1400). Today that leads to message 4 and the exit, and it still does, without a second attempt, because `timedOut` is false. A taskbar that never recovers also ends in message 4, but only after five adds and five modifies, during which the calling thread is blocked. I accept that delay, since the alternative is to quit while the taskbar may still recover.

The retry loop goes into a function of its own beside `baseIconData`, so `recreateTrayIcon` keeps its shape and its callers need no change. A test should pin down that a failure other than a time-out on the first add is reported without retrying, and that a successful add still leaves exactly one icon. The time-out path needs a taskbar that can be made to stall, so I would check it by hand with Explorer suspended: once resumed within the attempts, the icon should appear and the program should keep running.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kTrayIconSlot = 7;
+// How many times the icon is added while the taskbar is too busy to answer.
+constexpr int kTrayIconAddAttempts = 5;
 
 SmallIconMetrics metrics;
 UniqueIcon trayIcon;
@@ -27,6 +29,24 @@
     data.hWnd = coreWindow();
     data.uID = 0;
     return data;
+}
+
+// Adds the icon; false when it cannot be added. A busy taskbar (at log-on, for one) can let the
+// call time out and still take the icon later. Adding it again would then fail, so after a
+// time-out NIM_MODIFY tells whether the icon is there. A call that timed out has waited already,
+// so there is no pause between attempts. Any other failure of the first attempt is final.
+bool addTrayIcon(NOTIFYICONDATAW& data) {
+    bool timedOut = false;
+    for (int attempt = 0; attempt < kTrayIconAddAttempts; ++attempt) {
+        SetLastError(ERROR_SUCCESS);
+        if (Shell_NotifyIconW(NIM_ADD, &data)) return true;
+        // Remembered from one attempt to the next: a late icon makes the next add fail with
+        // another error.
+        if (GetLastError() == ERROR_TIMEOUT) timedOut = true;
+        if (!timedOut) return false;
+        if (Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+    }
+    return false;
 }
 
 UINT systemDpi() {
@@ -66,7 +86,7 @@
     data.uFlags = NIF_MESSAGE | NIF_ICON;
     data.uCallbackMessage = kTrayCallbackMessage;
     data.hIcon = trayIcon.get();
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) {
+    if (!addTrayIcon(data)) {
         MessageBoxByCode(4);
         exitRoutine();
     }
